The rules that decide how closely a line follows its curve, and how much work that may take, are hard to read from the code. The limits have clipped names such as `Most` and `OfSize`, sit in different functions and mostly carry no explanation. A list of parameters is named as if it held pieces, and its comment promises ascending order, although the domain of a trim can run downwards. Please make names and comments say what each limit means and what the list holds, so that the limits can be reviewed safely. The resulting lines must stay exactly the same.

This is a request about wording, so the first thing to settle is what a reader needs to understand. Turning a curve into a line rests on two kinds of limit: how far the line may lie from the curve, and how much work may go into getting there. The present lines contain both kinds, but a reader has to work out their meaning from the arithmetic around them.

In `LineOfCurve`, four constants stand at the top: `Most`, `MostToPiece`, `OfSize` and `LeastOfSize`. Only the last has a comment, and none of the names says what is being counted or measured. A fifth limit, `Deepest`, is local to `Follow`, and a sixth is the bare `8` in `PiecesOf`. Anyone who wants to adjust the balance between closeness and work has to find all three places first.

The second problem is the word "pieces". `PiecesOf` returns parameters, beginning with the domain's start and finishing with its end, so the vector always holds one value more than there are pieces. The point limit multiplies `MostToPiece` by `pieces.size()`, which means that the allowance is really granted per end and not per piece. The effect on the limit is tiny, but the name misleads whoever checks the calculation.

The comment on that function is also wrong in one case. It says that the parameters are in ascending order, yet `Domain()` is documented as able to run downwards for a trim. Such a curve is presumably not a `GK_NurbsCurve`, so it takes the branch that divides the domain evenly. With a domain from 1 to 0 and a count of 8, that branch gives 1, 0.875, 0.75 and so on down to 0. The values are right for following the curve from its start to its end; only the description is false. I therefore describe the order as running from the domain's start to its end.

I put the six limits together at the top of the unnamed namespace, in groups for closeness, for work and for the first division. The obvious alternative is to keep them local and only rename them, as the code prefers local constants today. That would leave the limits on depth and on points apart, although `Follow` tests them in one condition and either can make a line coarse. Seeing them side by side is the main gain here.

For the names, I say what is limited. `LargestDeviationOfSize` and `SmallestDeviationOfSize` are fractions of the curve's size, and `MostHalvings` replaces `Deepest`. For the number of points I avoid a name that promises a strict maximum. The test in `Follow` stops further division once the line has that many points, but `GoOn` still appends the place it is asked to reach. `PointLimitOfLine` and `PointLimitPerEnd`, with a comment about when halving stops, describe this honestly.

The deviation itself is currently computed in two steps: `wanted` takes the smaller of the tolerance and `OfSize * size`, and the constructor call then takes the larger of `wanted` and `LeastOfSize * size`. That is a clamp between two bounds, so I write it with `std::clamp`, which comes from `<algorithm>`, as `std::min` and `std::max` do. The lower bound never exceeds the upper one, because the size is a distance and 1e-9 is below 1e-3.

An example shows that the result is the same. For a size of 10 and a tolerance of 0.1, the present lines take the minimum of 0.1 and 0.01, which is 0.01, and the maximum with 1e-8 leaves it there. The clamp of 0.1 between 1e-8 and 0.01 also gives 0.01. For a tolerance of 1e-12 with the same size, both forms give 1e-8. If all control points coincide, the size is 0, both bounds are 0 and both forms give 0.

The point limit also keeps its value. A B-spline whose distinct knots in the domain are 0, 1, 2 and 3 has three pieces but four ends. The present expression gives 65536 plus 64 times 4, which is 65792, and the renamed one gives the same number. I do not change the multiplication to the number of pieces, because that would lower the limit by 64 and could alter a line that reaches it.

In `Follow`, the local `step` is a quarter of the stretch, so I call it `quarter`. For a stretch from 0 to 1 the curve is tested at 0.5, 0.25 and 0.75, exactly as before and in the same order. The existing comment explains why the middle alone is not enough, and I extend it to say that this is the reason for testing three points. The depth limit stays at 16, and I note that the shortest stretch is then 1/65536 of its piece, since that is two to the power of 16.

The branch with the even division deserves a short explanation too. `AsBspline` returns all of the underlying curve when the object is only a part of one, so its knots need not fit the domain at hand. That explains why the knots are used only when the curve itself is a `GK_NurbsCurve`. Without the comment, using the knots everywhere looks like an easy simplification, and it would be a mistake. I also add a few words to `GoOn`: its first call only sets the start of the line, because there is no earlier point to follow from.

Nothing changes for callers. `LineOfCurve` keeps its signature, and everything that I rename lives in the unnamed namespace or inside functions. The drawing code passes a brep's edges as well as separate curves to it, so keeping the numbers untouched matters more than making any one expression shorter.

No new test is needed for wording, and the drawing tests should pass unmodified, including those that use a tolerance as small as 1e-9 and one that compares the points of a polyline. If someone later wants to guard the closeness limits, useful cases would be a very large and a very small tolerance on the same curve. A trim with a downward domain would be worth a case of its own, checking that the points run from its start to its end.

@@ -7,6 +7,26 @@
 #include <cstddef>
 
 namespace {
+
+// How closely a line follows its curve. Both limits are fractions of the curve's size, which is
+// the diagonal of the box around its control points.
+
+/// The largest deviation that is accepted, however large the tolerance.
+constexpr double LargestDeviationOfSize = 1e-3;
+/// The smallest deviation that is aimed at, however small the tolerance: rounding is not far below.
+constexpr double SmallestDeviationOfSize = 1e-9;
+
+// How much work a line may take. Where one of these limits stops the halving, the line is coarse.
+
+/// How many times in succession a piece can be halved: down to 1/65536 of it.
+constexpr int MostHalvings = 16;
+/// The points from which on nothing is halved any more: so many for any line, and so many more for
+/// each end of a piece.
+constexpr std::size_t PointLimitOfLine = 65536;
+constexpr std::size_t PointLimitPerEnd = 64;
+
+/// The fewest pieces that a curve is first divided into when that is not done at its knots.
+constexpr int FewestPieces = 8;
 
 /// Returns the diagonal of the box around the control points.
 double SizeOf(const GK_NurbsCurve& bspline)
@@ -33,15 +53,18 @@
     return point.DistanceTo(start + along * chord);
 }
 
+/// Makes the line of a curve, piece by piece from the curve's start.
 class LineMaker
 {
 public:
-    LineMaker(const GK_Curve& curve, double tolerance, std::size_t most)
-        : m_curve(curve), m_tolerance(tolerance), m_most(most)
+    /// The tolerance is used as it is given; the point limit is where halving stops.
+    LineMaker(const GK_Curve& curve, double tolerance, std::size_t pointLimit)
+        : m_curve(curve), m_tolerance(tolerance), m_pointLimit(pointLimit)
     {
     }
 
-    /// Continues to a parameter, straight or by as many points in between as it takes.
+    /// Continues to a parameter, straight or by as many points in between as it takes. The first
+    /// call only sets where the line starts.
     void GoOn(double t, bool straight)
     {
         const Place place = At(t);
@@ -62,20 +85,22 @@
 
     [[nodiscard]] Place At(double t) const { return {t, m_curve.PointAt(t)}; }
 
-    /// Appends the points between two places.
+    /// Appends the points that the line needs between two places, without the places themselves.
+    /// The stretch is halved until the chords are near the curve or a limit is reached; `depth`
+    /// counts the halvings that led to it.
     void Follow(const Place& from, const Place& to, int depth)
     {
-        constexpr int Deepest = 16;
-        const double step = (to.t - from.t) / 4.0;
-        const Place middle = At(from.t + 2.0 * step);
+        const double quarter = (to.t - from.t) / 4.0;
+        const Place middle = At(from.t + 2.0 * quarter);
         const auto isNear = [&](const GK_3dPoint& point) {
             return DistanceFromChord(point, from.point, to.point) <= m_tolerance;
         };
-        // A curve that turns both ways can meet the chord in the middle.
-        if (isNear(middle.point) && isNear(m_curve.PointAt(from.t + step)) &&
-            isNear(m_curve.PointAt(to.t - step)))
+        // Three points are tested because a curve that turns both ways can meet the chord in the
+        // middle.
+        if (isNear(middle.point) && isNear(m_curve.PointAt(from.t + quarter)) &&
+            isNear(m_curve.PointAt(to.t - quarter)))
             return;
-        if (depth == Deepest || m_line.points.size() >= m_most) {
+        if (depth == MostHalvings || m_line.points.size() >= m_pointLimit) {
             m_line.isCoarse = true;
             return;
         }
@@ -86,49 +111,47 @@
 
     const GK_Curve& m_curve;
     double m_tolerance;
-    std::size_t m_most;
+    std::size_t m_pointLimit; ///< once the line has so many points, no stretch is halved
     CurveLine m_line;
     Place m_last;
 };
 
-/// Returns parameters in ascending order, from the domain's start to its end, between which the
-/// curve is smooth, or nearly so where it is a part of another curve.
-std::vector<double> PiecesOf(const GK_Curve& curve, const GK_NurbsCurve& bspline)
+/// Returns the parameters that bound the pieces of a curve, one more than there are pieces, in
+/// order from the domain's start to its end (downwards where the domain runs so). Within a piece
+/// the curve is smooth, or nearly so where it is a part of another curve.
+std::vector<double> PieceEndsOf(const GK_Curve& curve, const GK_NurbsCurve& bspline)
 {
     const double start = curve.Domain()[0];
     const double end = curve.Domain()[1];
-    std::vector<double> pieces = {start};
+    std::vector<double> ends = {start};
     if (GK_NurbsCurve::Cast(&curve) != nullptr) {
         for (const double knot : bspline.knots)
-            if (knot > pieces.back() && knot < end)
-                pieces.push_back(knot);
+            if (knot > ends.back() && knot < end)
+                ends.push_back(knot);
     } else {
-        const int count = std::max(8, bspline.controlPointCount);
+        // The B-spline can be all of a curve that this one is a part of, so that its knots need
+        // not fit the domain.
+        const int count = std::max(FewestPieces, bspline.controlPointCount);
         for (int i = 1; i < count; ++i)
-            pieces.push_back(start + (end - start) * i / count);
+            ends.push_back(start + (end - start) * i / count);
     }
-    pieces.push_back(end);
-    return pieces;
+    ends.push_back(end);
+    return ends;
 }
 
 } // namespace
 
 CurveLine LineOfCurve(const GK_Curve& curve, double tolerance)
 {
-    constexpr std::size_t Most = 65536;
-    constexpr std::size_t MostToPiece = 64;
-    constexpr double OfSize = 1e-3;
-    constexpr double LeastOfSize = 1e-9; // rounding is not far below
-
     const GK_NurbsCurve bspline = curve.AsBspline();
     if (bspline.controlPointCount == 0)
         return {};
     const double size = SizeOf(bspline);
-    const double wanted = std::min(tolerance, OfSize * size);
-    const std::vector<double> pieces = PiecesOf(curve, bspline);
-    LineMaker maker(curve, std::max(wanted, LeastOfSize * size),
-                    Most + MostToPiece * pieces.size());
-    for (const double t : pieces)
+    const double deviation = std::clamp(tolerance, SmallestDeviationOfSize * size,
+                                        LargestDeviationOfSize * size);
+    const std::vector<double> ends = PieceEndsOf(curve, bspline);
+    LineMaker maker(curve, deviation, PointLimitOfLine + PointLimitPerEnd * ends.size());
+    for (const double t : ends)
         maker.GoOn(t, curve.Degree() == 1);
     return maker.TakeLine();
 }
